Padding blanks in a DOS name are treated as part of the name today. DOS stores a name and its extension in blank-filled fields, so a program that builds names from fixed-width text can ask for "REPORT  .TXT" or "PRN   ". Here the first misses an existing REPORT.TXT, and the second is not recognised as the printer.

Blanks at the end of a part or directly before its dot should not count, for files, folders and devices alike, and new files should be named without them. Blanks elsewhere in a part stay. A part with only blanks before its dot, or only blanks altogether, should give the path-not-found error.

`parseDosName` takes each part of the name exactly as it stands between two separators. The only trimming it does is to drop one closing dot, so that "NAME." becomes "NAME". The part then goes through `isGoodPart` and is stored. `isRefused` presumably lets a blank through, because a blank is legal inside a DOS name, so padding ends up in both `parts` and `typed` as if the program had meant it.

On a real DOS disk that padding carries no information. A directory entry holds the name and the extension in fixed fields filled up with blanks, so "REPORT" and "REPORT  " are the same name. Programs that copy names out of such fields, or out of fixed-width strings of their own, can easily pass the blanks along. The emulated machine should read those names the way the program expects.

Take "Report  .txt". With the present code the dot is at index 8, no rule objects, and the stored part is "REPORT  .TXT" with the typed form "Report  .txt". A host file called report.txt differs from that by two blanks, so a case-blind match cannot find it. With the change the part is "REPORT.TXT" and the typed form is "Report.txt", so the file is found, and a newly created one gets a clean host name. "Prn   " is similar: today it is stored as "PRN   ", which equals no device name, whereas after trimming it is "PRN" and the device comparison sees what it needs.

I do the trimming during parsing, not in the case-blind lookup on the host. The device check and the canonical name both work from the parsed result, so a fix in the lookup would repair opening existing files but leave "PRN   " unrecognised and padding in the canonical form. It would also still create new files with blanks in their names, since those come from `typed`. `dos_files.cpp` also calls `findCaseBlind` directly with names of its own, and that function should keep meaning what it says. One step before `isGoodPart` serves both lists, because both are filled from the same `part`.

The order inside `withoutPadding` matters. Blanks at the end go first, so "NAME. " becomes "NAME." and the existing closing-dot rule can then turn it into "NAME". That rule moves in unchanged, with its `size() > 1` condition. After that, the blanks before the first dot are removed, or those before the end of the text when no dot is left, which also handles "NAME  .". I keep the closing-dot rule as it is, instead of splitting the part at its dot and joining it again, because a split would change the answer for "A.B.", which today loses its last dot and is accepted as "A.B".

Trimming can leave nothing, and that case needs a decision. A part of three blanks becomes an empty string, and `isGoodPart` would pass it, because `find` returns `npos` for it and no dot rule applies. It would then be stored as a part with no name, so `isGoodPart` has to refuse an empty part explicitly. "   .TXT" needs no new rule: it becomes ".TXT", and the existing check on a dot in front refuses it. Both give `DOS_PATH_NOT_FOUND`, where today both are accepted as file names.

The dot parts are compared before any trimming, and I leave that order alone. ".. " is refused today because its dot is in front. With the new step it shrinks to "." and is refused for the same reason, so a padded ".." does not start to climb to the parent. Blanks in front or in the middle, as in "MY FILE.TXT", are untouched. One consequence is noticeable: a host file whose own name ends in a blank can no longer be reached through a parsed name, which matches what DOS could express.

A test should pin both lists for "Report  .txt", the device for "Prn   " and "prn  .txt", and a padded folder in the middle of a path, such as "sub  \a.txt". It should also check that "MY FILE.TXT" keeps its blank, that "NAME." and "NAME. " both give "NAME", and that "   ", "   .TXT" and ".. " give `DOS_PATH_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Turns a name typed for DOS into a host path in two stages. The first is pure text work: it
- * splits the name into parts, applies the dot parts and recognises devices, and the result travels
- * in a DosName. The second walks the host's folders with that result, one part at a time, matching
- * entries whatever their case. A parse error stops the second stage before it touches the disk.
+ * splits the name into parts, applies the dot parts, drops the blanks that pad a part and
+ * recognises devices, and the result travels in a DosName. The second walks the host's folders with
+ * that result, one part at a time, matching entries whatever their case. A parse error stops the
+ * second stage before it touches the disk.
  * Apart from the constant device table nothing is shared between calls.
  */
 #include "dos_names.h"
@@ -31,6 +32,26 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Where the first `end` characters of `text` stop once the blanks that close them are left out.
+size_t endBeforeBlanks(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// DOS keeps a name and its extension in fields filled up with blanks, so the blanks before the dot
+// and at the end do not count: "REPORT  .TXT " is "REPORT.TXT". Blanks in front or in the middle
+// stay. A part of nothing but blanks comes back empty.
+std::string withoutPadding(std::string part) {
+    part.erase(endBeforeBlanks(part, part.size()));
+    // "NAME." is NAME: the extension is empty.
+    if (part.size() > 1 && part.back() == '.') part.pop_back();
+    size_t dot = part.find('.');
+    if (dot == std::string::npos) dot = part.size();
+    const size_t baseEnd = endBeforeBlanks(part, dot);
+    part.erase(baseEnd, dot - baseEnd);
+    return part;
 }
 
 struct KnownDevice {
@@ -54,6 +75,8 @@
     for (char c : part)
         if (isRefused(c)) return false;
     const size_t dot = part.find('.');
+    // Only blanks were typed, and withoutPadding left nothing of them.
+    if (part.empty()) return false;
     // A dot in front is refused, as in ".TXT", and so is a second one, as in "A.B.C".
     return dot != 0 && (dot == std::string::npos || part.find('.', dot + 1) == std::string::npos);
 }
@@ -63,6 +86,9 @@
 // "c:/sub/../Prn.txt" loses its drive, pushes "sub", pops it at "..", and ends with parts
 // {"PRN.TXT"}, typed {"Prn.txt"} and the device lpt1. After an error the parts read so far remain,
 // so ok() has to be asked first.
+//
+// "Report  .txt" ends with parts {"REPORT.TXT"} and typed {"Report.txt"}: both lists go without the
+// padding, so a new file does not get it in its host name, and "Prn   " is still the printer.
 DosName parseDosName(std::string_view name) {
     DosName parsed;
     if (name.size() >= 2 && name[1] == ':') {
@@ -94,8 +120,8 @@
             parsed.typed.pop_back();
             continue;
         }
-        // "NAME." is NAME: the extension is empty.
-        if (part.size() > 1 && part.back() == '.') part.pop_back();
+        // This comes after the dot parts, so ".. " is not taken for ".."; isGoodPart refuses it.
+        part = withoutPadding(part);
         if (!isGoodPart(part)) {
             parsed.error = DOS_PATH_NOT_FOUND;
             return parsed;
